Give the console writer proper support for tab characters. Today a tab inside an item is passed through as it stands and counted as one column, although the console moves it on to a tab stop. The writer then believes there is more room on the 80-column line than there is, and an item can run over the edge instead of starting a new line. A tab should fill with blanks up to the next multiple of eight columns, and both the fit decision and the tracked column should count those blanks. Items without tabs must come out exactly as now.

The writer promises that an item which does not fit in the room left on an 80-column line starts a new line. That promise depends on two numbers: how wide the item is, and which column the line has reached. In `put`, both come from counting characters. The fit test compares `item.size()` with `line_width - std::min(column_, line_width)`, and the plain path adds `item.size()` to `column_`. This is right for ordinary characters, but wrong for a tab, which is one character and usually takes several columns.

Nothing in `put` singles a tab out. The search for `last_break` only looks for characters that `is_line_break` accepts, so an item with a tab and no break counts as plain and can go straight to `console_write`. The path that rewrites line breaks also copies a tab as it is, through `std::string_view(&c, 1)`. Afterwards it sets the column to the number of characters behind the last break, so a tab there again counts as one.

Take a line that stands at column 72 and the item "\tb". At present its size is 2 and the room is 8, so it stays on the line. With stops every eight columns, the tab alone uses up the remaining room and the `b` lands past the edge. With the new width the tab counts as 8 and the letter as 1, which makes 9. That exceeds 8, so the line ends first. The item then goes out as eight blanks and `b`, and `column_` becomes 9.

The error also carries over to later items. If the line holds "ab" and the item "\tc" follows, `column_` becomes 4 today, while a console with the usual stops stands at 9. Each later fit test then starts from a column that is 5 too low. Under the new code the tab becomes six blanks, the letter follows, and the tracked column is 9.

One alternative is to keep sending the tab and only correct the count. That leaves the writer guessing what the console does with it: terminals can have other stops, and many hold a tab at the last column instead of wrapping. Writing blanks means the column that the writer tracks is the column it has produced. The cost is that a tab no longer reaches a console or redirected output as a tab byte, which the request accepts by asking for blanks.

The number of blanks depends on where the tab falls, so the width of an item depends on its starting column. `width_from` therefore takes the column and walks the item. If the item moves to a fresh line, its blanks have to be worked out again from there. This happens by itself, because the writing loop takes its start from `column_` after the fit test has possibly ended the line. `written_form` decides the bytes for a character in both places, so the measurement and the output cannot disagree about a tab.

Line breaks need some care. The present fit test counts each break as one character of the item's size, and I keep that, so an item with breaks but no tabs gets the same decision as now. A tab behind a break, however, is measured from the start of the line that the break begins. For "x\n\ty" the final column is 9, where the present code arrives at 2. Without tabs, following the column through the item gives the count of characters behind the last break, so `last_break` has no further use.

The writing path keeps two properties. The loop advances a local `column`, and `column_` is only assigned after `bytes.flush()`, so a write that raises part-way does not move the tracked column early. The blanks are a view into a constant, so expansion allocates nothing. That matters because the error trap reports through this writer, probably also when memory has run out. An item with a tab now always goes through `ConsoleBuffer`, so a very long one may reach the platform in several writes where it was a single write before.

Callers need no changes. Messages are built from values such as the display name and the node work directory, and whether a tab can actually get into one of those still has to be checked. The fixed texts that callers pass contain no tabs. Items without tabs or breaks still take the direct path under the same condition, so the way they are split into writes stays as it is.

Tests should pin the boundary on both sides. At column 72 a lone "\t" takes exactly the 8 columns left and stays on the line, while "\tb" starts a new one. `line("a\tb")` on a fresh line should produce `a`, seven blanks, `b` and CR LF in one write. A tab behind a break should be followed by another item whose fit depends on the corrected column. One more case should repeat an item that has breaks but no tabs, to hold its present output.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view line_end = "\r\n";
+
+// Tab stops stand this many columns apart. These are the blanks of a tab that falls right on
+// a stop; one further along the line takes only the rest of them.
+constexpr std::string_view tab_blanks = "        ";
 
 bool is_line_break(char c) {
     return c == '\r' || c == '\n';
@@ -43,6 +47,39 @@
     std::size_t used_ = 0;
 };
 
+// Whether the character goes to the console as it stands and takes one column there.
+bool is_plain(char c) {
+    return c != '\t' && !is_line_break(c);
+}
+
+// What the console is given for a character that falls on the column. The result may view
+// the character itself, so it lasts no longer than that does.
+std::string_view written_form(std::size_t column, const char& c) {
+    if (is_line_break(c)) {
+        return line_end;
+    }
+    if (c == '\t') {
+        return tab_blanks.substr(column % tab_blanks.size());
+    }
+    return std::string_view(&c, 1);
+}
+
+// The column the line has reached once the character is written on the given one.
+std::size_t column_after(std::size_t column, char c) {
+    return is_line_break(c) ? 0 : column + written_form(column, c).size();
+}
+
+// The room the item needs when it starts on the column. A line break counts as one
+// character, and a tab behind it is measured from the start of the new line.
+std::size_t width_from(std::size_t column, std::string_view item) {
+    std::size_t width = 0;
+    for (const char c : item) {
+        width += is_line_break(c) ? 1 : written_form(column, c).size();
+        column = column_after(column, c);
+    }
+    return width;
+}
+
 }  // namespace
 
 ConsoleWriter::ConsoleWriter(Platform& platform) : platform_(platform) {}
@@ -53,11 +90,10 @@
 }
 
 void ConsoleWriter::put(std::string_view item, bool then_end_line) {
-    if (column_ > 0 && item.size() > line_width - std::min(column_, line_width)) {
+    if (column_ > 0 && width_from(column_, item) > line_width - std::min(column_, line_width)) {
         end_line();
     }
-    const auto last_break = std::find_if(item.rbegin(), item.rend(), is_line_break);
-    const bool plain = last_break == item.rend();
+    const bool plain = std::all_of(item.begin(), item.end(), is_plain);
     if (plain && !(then_end_line && item.size() + line_end.size() <= ConsoleBuffer::size)) {
         platform_.console_write(item);
         column_ += item.size();
@@ -66,17 +102,20 @@
         }
         return;
     }
-    // Line breaks inside the item become CR LF, and a line's own end joins it in the same
-    // write. The column moves only once every byte is out.
+    // Line breaks inside the item become CR LF, tabs become blanks up to the next stop, and a
+    // line's own end joins it in the same write. The writer's column moves only once every
+    // byte is out.
     ConsoleBuffer bytes(platform_);
+    std::size_t column = column_;
     for (const char c : item) {
-        bytes.add(is_line_break(c) ? line_end : std::string_view(&c, 1));
+        bytes.add(written_form(column, c));
+        column = column_after(column, c);
     }
     if (then_end_line) {
         bytes.add(line_end);
     }
     bytes.flush();
-    column_ = then_end_line ? 0 : static_cast<std::size_t>(last_break - item.rbegin());
+    column_ = then_end_line ? 0 : column;
 }
 
 void ConsoleWriter::number(unsigned value) {
